Maximizing a window changes its state flag but not its geometry. After SW_SHOWMAXIMIZED the window keeps its old rect, so WM_SIZE reports SIZE_MAXIMIZED with the normal client size. Programs that lay out by that message never get the larger area.

A maximized top-level window should fill the screen and a maximized child its parent's client area. The normal rect should come back on restore. SW_RESTORE on a window that ShowWindow maximized and then minimized should maximize it again. WS_MAXIMIZE should work at creation, and GWL_STYLE should report the bit from the live state.

ShowWindow handles minimizing, maximizing and restoring through its local setPlacement step. That step compares the two flags, stores the new values, calls backend.Minimize or backend.Restore for a native window and then calls SendSize. It never touches window->rect. For SW_SHOWMAXIMIZED the native window therefore gets a Restore call and no new bounds, and WM_SIZE combines the kind SIZE_MAXIMIZED with a client size computed from the old rect.

Take a window with a sizing frame and caption at (100, 50), 640 by 480 outside, on a 1024 by 768 screen. Its frame is 4 at the sides and bottom and 23 on top, so its client area is 632 by 453. Today SW_SHOWMAXIMIZED sends SIZE_MAXIMIZED with 632 by 453 and the rect stays where it was. A program that sizes its drawing area from WM_SIZE sees a new state and the same size.

I want the same call to set the rect to (0, 0, 1024, 768), pass the new bounds to the backend, send WM_MOVE with the client origin (4, 23) and then send WM_SIZE with SIZE_MAXIMIZED and 1016 by 741. SW_RESTORE afterwards should put the old rect back, send WM_MOVE with (104, 73) and then SIZE_RESTORED with 632 by 453. The order of move before size matches what SetWindowPos already does.

The backend interface offers Minimize, Restore, SetBounds and ScreenSize, but no maximize call, and it is declared in a shared header. So I compute the maximized rect in this layer and hand it over with SetClassBackendBounds. The outer frame covers the area exactly, because rect holds the outer frame and the backend bounds are derived from it. For a child the area is the client size of its parent, with origin (0, 0), since a child's rect is relative to that client area.

Restoring needs the normal rect to be remembered somewhere. A field in Window would be the natural home, but that record belongs to the shared header, and this change can stay within one file. I therefore keep a map from handle to RECT in the unnamed namespace, guarded by the same recursive mutex as the window fields. It is allocated once and never freed, in line with the State, which is also never destroyed.

An entry in that map has a precise meaning: this layer replaced the window's rect by the maximized one. It is created when a window that was not maximized becomes so, and it survives minimizing. It is consumed when the window goes back to its normal rect. That gives me the return to the maximized state without a second flag, because a minimized window that still has an entry was maximized before it was minimized.

SW_RESTORE and SW_SHOWNORMAL share one case today, and they have to part here. SW_RESTORE undoes the last step, so a window minimized from the maximized state becomes maximized again. SW_SHOWNORMAL, SW_SHOWDEFAULT and unknown commands still ask for the normal rect and now get it back, even from that minimized state. On a window that is maximized and not minimized, SW_RESTORE returns to the normal rect as well.

The placement step moves out of ShowWindow into a function of its own, because creation needs it too. The stored style currently keeps a WS_MAXIMIZE bit passed to creation, but neither the window->maximized field nor the rect follows it. I apply the bit after the window has been published and before it is shown. The window then never appears at its normal size first, and a window created hidden is already maximized when SW_SHOW comes later. WM_CREATE still runs with the requested rect in place, and the change reaches the procedure as ordinary WM_MOVE and WM_SIZE messages.

The GWL_STYLE slot has the matching gap. It computes WS_VISIBLE and WS_MINIMIZE from the live fields but returns WS_MAXIMIZE as stored, so a window maximized by ShowWindow does not report the bit and one created with it reports it until the style is written without it. I treat WS_MAXIMIZE like WS_VISIBLE: it is stripped on creation and on writing, and computed on reading. A program that writes WS_MAXIMIZE through SetWindowLongPtrA will no longer read it back unless the window really is maximized.

SetWindowPos needs a decision as well. While a window is maximized, a move or resize changes the current rect, as it does now, but the remembered normal rect stays, so restoring returns to the place from before maximizing. While a window is minimized and has a remembered rect, the caller is choosing where it should reappear, so I apply the same move and size to the remembered rect too. Applying them separately matters for SWP_NOMOVE: copying the whole current rect would replace the normal origin by the maximized one.

To do that without duplicating the arithmetic, I put the rect update of SetWindowPos in a small helper that reports whether the origin and the size changed. The placement step can use the same helper to move to its target rect. The details stay: the size is saved before the origin moves, and negative sizes are stored as zero. WM_MOVE also gets a shared helper that reads the client origin under the lock.

Backend events are the one uncertain neighbour. BackendEvent has kMaximize and kRestore kinds, and the code applying them probably sets the flags itself, without going through this step. So I drop a remembered rect whenever the step finds the window neither minimized nor maximized, because it no longer describes anything. When a window was maximized by an event there is no entry, and restoring leaves the rect to the backend as today. Whether a kRestore event that follows backend.Restore clears the maximized flag again still has to be checked with the SDL backend.

Cleanup is simple: the entry goes when DestroyWindow takes the window out of the map, and also when WM_NCCREATE is refused, since a handler could call ShowWindow before refusing. The placement step looks the window up afresh, so if the WM_SHOWWINDOW handler destroys the window, the step returns without calling the backend for it.

A test on the headless backend should pin down the rect, the WM_MOVE and WM_SIZE values and the style bit for the example above, first maximized and then restored. It should also cover maximize, minimize, SW_RESTORE against the same sequence ending in SW_SHOWNORMAL, a child filling its parent's client area, creation with WS_MAXIMIZE both hidden and visible, and MoveWindow on a window minimized from the maximized state. Plain minimize and restore of a normal window should keep its rect and its single WM_SIZE per change.

@@ -32,6 +32,58 @@
   GetBackend().SetBounds(window, window.rect.left + frame.left, window.rect.top + frame.top, width, height);
 }
 
+// The normal rects of maximized windows, by handle, guarded by the State mutex like the window
+// fields. ApplyPlacement adds an entry when it maximizes a window. The entry stays while such a
+// window is minimized, which is how a later SW_RESTORE knows to maximize it again, and goes when
+// the window returns to its normal rect or leaves the handle map. Like the State, the map is never
+// destroyed, so late static destructors can still reach it.
+std::unordered_map<HWND, RECT>& NormalRects() {
+  static auto* rects = new std::unordered_map<HWND, RECT>;
+  return *rects;
+}
+
+// The outer rect of the window when maximized: the whole screen for a top-level window, the
+// parent's client area for a child. The frame lies inside that area, so on a screen of 1024 by 768
+// a window with a frame of 4, top 23, has a client area of 1016 by 741.
+RECT MaximizedRect(const Window& window) {
+  if (window.TopLevel()) {
+    const SIZE screen = GetBackend().ScreenSize();
+    return RECT{0, 0, screen.cx, screen.cy};
+  }
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  auto parent = LookupWindow(window.parent);
+  if (!parent) return window.rect;
+  int width = 0, height = 0;
+  ClientSize(*parent, width, height);
+  // A child's rect is relative to the parent's client area, so the origin is zero here too.
+  return RECT{0, 0, width, height};
+}
+
+// Which parts of a rect a call to PlaceRect changed.
+struct RectChange {
+  bool moved = false;
+  bool sized = false;
+};
+
+// Moves and resizes a rect as far as SWP_NOMOVE and SWP_NOSIZE allow. The caller holds the lock.
+RectChange PlaceRect(RECT& rect, int x, int y, int width, int height, UINT flags) {
+  RectChange change;
+  if (!(flags & SWP_NOMOVE) && (rect.left != x || rect.top != y)) {
+    // The size is saved first because moving rewrites the whole rect; right and bottom must follow
+    // the new origin.
+    const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+    rect = RECT{x, y, x + w, y + h};
+    change.moved = true;
+  }
+  if (!(flags & SWP_NOSIZE) && (rect.right - rect.left != width || rect.bottom - rect.top != height)) {
+    // A negative width or height is stored as zero.
+    rect.right = rect.left + std::max(0, width);
+    rect.bottom = rect.top + std::max(0, height);
+    change.sized = true;
+  }
+  return change;
+}
+
 LPARAM ClientSizeParam(const Window& window) {
   int width = 0, height = 0;
   ClientSize(window, width, height);
@@ -52,6 +104,72 @@
     size = window->iconic ? 0 : ClientSizeParam(*window);
   }
   SendMessageA(handle, WM_SIZE, kind, size);
+}
+
+// Sends WM_MOVE with the client origin, not the outer corner: a window at (100, 50) with a sizing
+// frame and caption reports (104, 73).
+void SendMove(HWND handle) {
+  auto window = LookupWindow(handle);
+  if (!window) return;
+  LPARAM origin;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    const RECT frame = FrameFor(window->style, window->exStyle, false);
+    origin = MAKELPARAM(window->rect.left + frame.left, window->rect.top + frame.top);
+  }
+  SendMessageA(handle, WM_MOVE, 0, origin);
+}
+
+// True for a minimized window that was maximized before, which SW_RESTORE maximizes again.
+bool ReturnsToMaximized(HWND handle) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  auto window = LookupWindow(handle);
+  return window && window->iconic && NormalRects().count(handle) != 0;
+}
+
+// Puts the window into the minimized, maximized or normal state. Maximizing replaces the rect and
+// remembers the normal one; returning to normal puts that one back; minimizing leaves the rect as
+// it is. WM_MOVE is sent only when the origin changes, WM_SIZE on each change of state.
+void ApplyPlacement(HWND handle, bool iconic, bool maximized) {
+  auto window = LookupWindow(handle);
+  if (!window) return;
+  // Determined before the lock is taken, since it may ask the backend for the screen size.
+  const RECT area = maximized ? MaximizedRect(*window) : RECT{};
+  RectChange change;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    auto& normals = NormalRects();
+    // The flags can also be changed outside this function. A window that is in its normal state
+    // has no use for a remembered rect, so a leftover one is dropped.
+    if (!window->iconic && !window->maximized) normals.erase(handle);
+    // Without a change of state there is no message and no backend call.
+    if (window->iconic == iconic && window->maximized == maximized) return;
+    RECT target = window->rect;
+    if (maximized) {
+      // Keeps an existing entry: after minimizing a maximized window the current rect is the
+      // maximized one, and the entry still holds the normal one.
+      if (!window->maximized) normals.try_emplace(handle, window->rect);
+      target = area;
+    } else if (!iconic) {
+      auto normal = normals.find(handle);
+      if (normal != normals.end()) {
+        target = normal->second;
+        normals.erase(normal);
+      }
+    }
+    change = PlaceRect(window->rect, target.left, target.top, target.right - target.left,
+                       target.bottom - target.top, 0);
+    window->iconic = iconic;
+    window->maximized = maximized;
+  }
+  if (IsNative(*window)) {
+    if (iconic) GetBackend().Minimize(*window);
+    else GetBackend().Restore(*window);
+    // The backend has no maximized state of its own here; it only receives the new bounds.
+    if (change.moved || change.sized) SetClassBackendBounds(*window);
+  }
+  if (change.moved) SendMove(handle);
+  SendSize(handle);
 }
 
 }  // namespace
@@ -160,9 +278,10 @@
   auto window = std::make_shared<Window>();
   window->windowClass = windowClass;
   window->proc = windowClass->proc;
-  // Visibility lives in window->visible, not in the style. The window starts hidden, and the
-  // ShowWindow call at the end makes the change with its messages.
-  window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
+  // Visibility lives in window->visible and the maximized state in window->maximized, not in the
+  // style. The window starts hidden and normal, and the ApplyPlacement and ShowWindow calls at the
+  // end make the changes with their messages.
+  window->style = style & ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZE);
   window->exStyle = exStyle;
   if (style & WS_CHILD) {
     window->parent = parent;
@@ -209,6 +328,8 @@
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
     if (IsNative(*window)) GetBackend().DestroyNativeWindow(*window);
     std::lock_guard<std::recursive_mutex> lock(Mutex());
+    // The handler may have maximized the window before refusing it.
+    NormalRects().erase(handle);
     state.windows.erase(handle);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -224,7 +345,12 @@
   // Published only after both creation messages succeeded, so other processes do not find a window
   // that is then refused.
   if (window->TopLevel()) PublishWindow(*window);
-  // Children are shown without activation; a top-level window becomes active.
+  // Maximized before it is shown, so it does not appear at its normal size first. A window created
+  // hidden is maximized as well and keeps that state until it is shown. The creation messages have
+  // seen the rect that the caller asked for, which is also the one to restore.
+  if (style & WS_MAXIMIZE) ApplyPlacement(handle, false, true);
+  // Children are shown without activation; a top-level window becomes active. Both commands leave
+  // the maximized state alone.
   if (style & WS_VISIBLE) ShowWindow(handle, window->TopLevel() ? SW_SHOW : SW_SHOWNA);
   return handle;
 }
@@ -305,6 +431,7 @@
   // The focus can be moved separately by SetFocus, so it may still point here, for instance at a
   // child that was never active.
   if (state.focus == handle) state.focus = nullptr;
+  NormalRects().erase(handle);
   state.windows.erase(handle);
   return TRUE;
 }
@@ -419,10 +546,12 @@
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->TopLevel() ? window->owner : window->parent);
     case GWLP_ID: return window->id;
     case GWL_STYLE:
-      // The visible and minimized bits are computed from the live fields, since the stored style
-      // does not keep them.
-      return static_cast<LONG_PTR>((window->style & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE)) |
-                                   (window->visible ? WS_VISIBLE : 0) | (window->iconic ? WS_MINIMIZE : 0));
+      // The visible, minimized and maximized bits are computed from the live fields, since the
+      // stored style does not keep them.
+      return static_cast<LONG_PTR>(
+          (window->style & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) |
+          (window->visible ? WS_VISIBLE : 0) | (window->iconic ? WS_MINIMIZE : 0) |
+          (window->maximized ? WS_MAXIMIZE : 0));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
     case GWLP_USERDATA: return window->userData;
     default: break;
@@ -474,9 +603,11 @@
       if (window->TopLevel()) window->owner = reinterpret_cast<HWND>(value);
       return previous;
     case GWLP_ID: window->id = value; return previous;
-    // The two masked bits mirror visible and iconic; writing them here neither shows nor minimizes
-    // the window. ShowWindow does that.
-    case GWL_STYLE: window->style = static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE); return previous;
+    // The three masked bits mirror visible, iconic and maximized; writing them here does not show,
+    // minimize or maximize the window. ShowWindow does that.
+    case GWL_STYLE:
+      window->style = static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+      return previous;
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return previous;
     case GWLP_USERDATA: window->userData = value; return previous;
     default: break;
@@ -636,21 +767,8 @@
     }
     if (active == handle) ActivateWindow(nullptr);
   };
-  auto setPlacement = [&](bool iconic, bool maximized) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(Mutex());
-      // Same rule as for visibility: WM_SIZE is sent only when the minimized or maximized state
-      // changes.
-      if (window->iconic == iconic && window->maximized == maximized) return;
-      window->iconic = iconic;
-      window->maximized = maximized;
-    }
-    if (native) {
-      if (iconic) backend.Minimize(*window);
-      else backend.Restore(*window);
-    }
-    SendSize(handle);
-  };
+  // Same rule as for visibility: nothing is sent unless the minimized or maximized state changes.
+  auto setPlacement = [&](bool iconic, bool maximized) { ApplyPlacement(handle, iconic, maximized); };
   switch (command) {
     case SW_HIDE:
       show(false);
@@ -685,8 +803,14 @@
       show(true);
       if (topLevel) ActivateWindow(handle);
       break;
+    case SW_RESTORE:
+      show(true);
+      // Undoes one step: a window minimized while it was maximized becomes maximized again, and
+      // any other one returns to its normal rect. The cases below always go to the normal rect.
+      setPlacement(false, ReturnsToMaximized(handle));
+      if (topLevel) ActivateWindow(handle);
+      break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWDEFAULT:
     // Command values not listed above are treated as a normal show and restore.
     default:
@@ -715,33 +839,21 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  bool moved = false, sized = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    RECT& rect = window->rect;
-    if (!(flags & SWP_NOMOVE) && (rect.left != x || rect.top != y)) {
-      // The size is saved first because moving rewrites the whole rect; right and bottom must
-      // follow the new origin.
-      const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
-      rect = RECT{x, y, x + w, y + h};
-      moved = true;
-    }
-    if (!(flags & SWP_NOSIZE) && (rect.right - rect.left != width || rect.bottom - rect.top != height)) {
-      // A negative width or height is stored as zero.
-      rect.right = rect.left + std::max(0, width);
-      rect.bottom = rect.top + std::max(0, height);
-      sized = true;
-    }
-  }
-  if ((moved || sized) && IsNative(*window)) SetClassBackendBounds(*window);
-  if (moved) {
-    const RECT frame = FrameFor(window->style, window->exStyle, false);
-    // Reports the client origin, not the outer corner: a move to (100, 50) with a sizing frame and
-    // caption sends (104, 73).
-    SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(x + frame.left, y + frame.top));
-  }
+  RectChange change;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    change = PlaceRect(window->rect, x, y, width, height, flags);
+    // A window minimized while maximized has a separate normal rect. Placing it now decides where
+    // it reappears, so that rect follows, part by part: with SWP_NOMOVE it keeps its own origin.
+    // A window that is still maximized keeps its normal rect for the next restore.
+    auto normal = NormalRects().find(handle);
+    if (window->iconic && normal != NormalRects().end())
+      PlaceRect(normal->second, x, y, width, height, flags);
+  }
+  if ((change.moved || change.sized) && IsNative(*window)) SetClassBackendBounds(*window);
+  if (change.moved) SendMove(handle);
   // A minimized window keeps the new size in its rect but gets no WM_SIZE for it now.
-  if (sized && !IsIconic(handle)) SendSize(handle);
+  if (change.sized && !IsIconic(handle)) SendSize(handle);
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
   return TRUE;
